The program's error, message and yes/no boxes belong to the window the user is working in, but nothing says where they appear, so the system picks the spot. With the window near a screen edge, the box can open far from it, and a question is easy to miss. Each of these boxes should open centred over its owner window, moved as far as needed to stay inside the work area of the owner's monitor. Without an owner, or with a minimised one, the system should go on choosing the place. Texts, icons, buttons and answers stay as they are.

ShowErrorBox, ShowMessage and AskYesNo each call MessageBoxA directly with MessageOwner() as the first argument. MessageOwner picks the active window of the thread, or the visible main window, and its comment says why: the box must stay in front of the window the user works in and block it. The owner settles the z-order and the blocking, but it says nothing about position. MessageBoxA has no position parameter, so the system decides, and that is usually the middle of a monitor.

A concrete case shows the gap. Suppose the owner's screen rectangle runs from left 100, top 100 to right 500, bottom 400, the box is 300 by 160 pixels, and the screen is 1920 pixels wide. Today the box probably opens at about x = 810, which is wholly to the right of the owner. Over the owner's middle it would start at x = 100 + (400 - 300) / 2 = 150 and y = 100 + (300 - 160) / 2 = 170. That is the result I want, because the user is already looking there.

There are two ways to control the position. One is to build a message box window of my own, but then I would have to reproduce its icons, button texts, keyboard handling and sounds. The other is a thread-local WH_CBT hook that sees the system's own box just before it is activated, when it already has its final size. I take the hook, because the box itself and its return value stay entirely the system's, and the program already has UniqueHook as the owner type for such a handle.

The three functions should not each set up a hook, so the MessageBoxA call moves into one helper, ShowBox, which takes the text, the caption and the style. It asks MessageOwner once, sets the hook if there is an owner that is not minimised, shows the box and returns its answer. The callers keep their styles: MB_OK with MB_ICONSTOP, MB_OK with MB_ICONEXCLAMATION, and MB_YESNO with the optional MB_DEFBUTTON2. AskYesNo still compares the answer with IDYES, so the questions the main window asks get the same true or false.

The hook has to act once only. HCBT_ACTIVATE also arrives when the user switches to another program and comes back, and by then the box may have been dragged somewhere else; it must not jump back. PlaceBox therefore resets g_boxHook as soon as it has recognised the box, and only then moves it. That also helps with nesting: the box pumps messages while it is open, so a handler may open a second one, and by then the first box is placed and the variable is free again.

Recognition needs some care, since other windows of the thread could be activated while the hook is set. Message boxes have the system's dialog class, "#32770", so PlaceBox compares the class name and leaves anything else alone. It passes every notification to CallNextHookEx first and returns that result, so another CBT hook on the same thread still gets its say. If the box never comes up, ShowBox removes the hook after MessageBoxA returns. If the hook cannot be set, the box simply opens where it does today.

The hook procedure gets no user data, so the handle has to live outside it. I make g_boxHook thread_local, because the hook is set for GetCurrentThreadId() and two threads showing boxes must not remove each other's hook. The procedure is called from Windows code, so no exception may leave it; it uses a fixed character buffer with strcmp instead of std::string, which is why <cstring> is needed.

Centring alone is not enough when the owner hangs over an edge. Take an owner from x = 1700 to x = 2100 on a single monitor whose work area runs from 0 to 1920, with the same 300 pixel box. The centred start is 1750, and the box would end at 2050, with its right part out of reach. CentredStart moves it back to 1620, so it ends exactly at 1920. The lower bound is checked last, so a box larger than the work area keeps its top left corner, and with it the caption, reachable.

A minimised window still counts as visible for IsWindowVisible, so MessageOwner can return one, and its rectangle lies far off the screen. Centring on that would push the box into a meaningless corner, so ShowBox sets no hook for it. With no owner there is nothing to centre on either. In both cases the system goes on choosing the place.

A test should show a visible window at a known place, open a box over it, read the box's rectangle and compare it with the centred position, then repeat this with the window partly beyond the right edge and expect the box inside the work area. It should also move an open box, activate another window and the box again, and check that the box stays put. The answers of AskYesNo for Yes and No are worth checking alongside, since the call now goes through ShowBox.

@@ -1,5 +1,6 @@
 #include "app_shell.h"
 
+#include <cstring>
 #include <exception>
 
 #include "app_error.h"
@@ -9,6 +10,9 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
+// Set while a message box is on its way and not yet placed. One per thread,
+// because the hook is set for the thread that shows the box.
+thread_local UniqueHook g_boxHook;
 }  // namespace
 
 namespace app {
@@ -36,11 +40,62 @@
     return (main && IsWindowVisible(main)) ? main : nullptr;
 }
 
+// Where a span of `size` starts when centred on from..to and kept inside
+// low..high; one that does not fit starts at `low`.
+int CentredStart(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres `box` over its owner, inside the work area of the owner's monitor.
+void MoveOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT over = ScreenRectOf(owner);
+    const RECT r = ScreenRectOf(box);
+    int x = CentredStart(over.left, over.right, r.right - r.left, work.left, work.right);
+    int y = CentredStart(over.top, over.bottom, r.bottom - r.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Message boxes are windows of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+    char name[16] = "";
+    return GetClassNameA(window, name, sizeof(name)) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+// Sees the message box just before it is activated, already in its final
+// size. Works once: a box the user has moved must not jump back later.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
+        g_boxHook.Reset();
+        MoveOverOwner(reinterpret_cast<HWND>(wParam));
+    }
+    return result;
+}
+
+// Every message box of the program: over the middle of its owner, or where
+// the system puts it when there is no owner or a minimised one.
+int ShowBox(const std::string& text, const std::string& caption, UINT style) {
+    HWND owner = MessageOwner();
+    if (owner && !IsIconic(owner)) {
+        g_boxHook.Reset(SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()));
+    }
+    const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    g_boxHook.Reset();  // still set if the box never came up
+    return answer;
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& message) {
-    MessageBoxA(MessageOwner(), ErrorBoxText(message).c_str(), app::Title().c_str(),
-                MB_OK | MB_ICONSTOP);
+    ShowBox(ErrorBoxText(message), app::Title(), MB_OK | MB_ICONSTOP);
 }
 
 void ShowCurrentException() noexcept {
@@ -60,12 +115,12 @@
 }
 
 void ShowMessage(const std::string& text, const std::string& caption) {
-    MessageBoxA(MessageOwner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption, bool defaultNo) {
-    return MessageBoxA(MessageOwner(), text.c_str(), caption.c_str(),
-                       MB_YESNO | MB_ICONEXCLAMATION | (defaultNo ? MB_DEFBUTTON2 : 0)) == IDYES;
+    return ShowBox(text, caption,
+                   MB_YESNO | MB_ICONEXCLAMATION | (defaultNo ? MB_DEFBUTTON2 : 0)) == IDYES;
 }
 
 DisabledThreadWindows::DisabledThreadWindows(HWND keep) : keep_(keep) {
